The import fuzz target never gives the converter a way to decode pictures, so converting a textured mesh into coloured polygons goes untested on arbitrary bytes. Let the first byte also choose whether pictures are decoded, keeping imports without decoding covered too. Decoded pictures should be small and depend only on their bytes. Saved inputs that select decoding may then convert differently.

The harness fills context.options from the first byte and then starts the import, but it leaves context.decodeImage empty. ImportContext documents that member as optional and says that without it textures give no colour. A mesh with an embedded picture is therefore still parsed, but the code that takes a colour from decoded pixels stays out of reach. Texture coordinates and picture sizes come straight from the file, so that code deserves arbitrary input as much as the face handling does.

I don't want to bring a real PNG or JPEG decoder into the harness. The fuzzer would spend most of its effort getting past signatures and checksums, and a finding could belong to the picture library instead of the converter. ImageDecoder is a plain std::function that takes the bytes and an RgbaImage, so a small deterministic function can stand in. It takes the width and height from the first two bytes, each reduced to 1..16, and repeats the remaining bytes as RGBA pixels. Nearly any picture data then decodes, and the fuzzer controls every channel, including alpha.

The contract has to hold exactly, or the harness would report its own mistakes. The pixels vector must hold width times height times 4 bytes, which is at most 1024 here. Both dimensions are at least 1, so the converter never receives an empty picture marked as decoded. Fewer than three bytes leave nothing to fill the pixels with, so the function returns false, which also exercises the path for a picture that cannot be decoded. With exactly three bytes, the single remaining byte fills every channel.

Take a glb input that embeds a PNG, whose data starts 0x89 0x50 0x4E 0x47. Today no picture is decoded, whatever the first byte of the input is. With 0x03 as that first byte this stays so, because bit 0x80 is clear. With 0x83 the decoder is set, and if the converter passes it the embedded bytes, it returns a picture 10 wide and 1 high, with 40 bytes of pixels starting 0x4E 0x47. A two-byte picture is refused in the same mode.

I tie decoding to bit 0x80 instead of always enabling it, because the import without a decoder is a supported mode and should keep its coverage. Saved inputs with that bit set may now take a different path, while those with it clear keep their meaning. The comment at the top lists what the first byte picks, so it has to mention pictures as well. I leave context.bitmaps unset: ImportContext says that faces then take the picture's colour, so the result should still be coloured polygons. A seed worth keeping is a small textured glb, once with the bit set and once with it clear. It still has to be checked how the converter treats pictures that a source names as external files when no folder is given.

@@ -1,5 +1,5 @@
 // The converter's import path on arbitrary bytes: the first byte picks the format the bytes
-// are read as and the placement options, the rest is the file.
+// are read as, the placement options and whether pictures are decoded, the rest is the file.
 #include "Import.h"
 
 #include <cmath>
@@ -11,6 +11,26 @@
 // fuzzing (the program survives that by converting in a child process, which a fuzzer
 // cannot see into).
 const char* const kFormats[8] = {"obj", "stl", "off", "glb", "gltf", "3mf", "stl", "obj"};
+
+// Stands in for the program's picture decoder. A real one would refuse nearly everything the
+// fuzzer makes, and its own faults are not what is looked for here. The first two bytes give
+// the width and the height, 1 to 16 each; the others, repeated as often as needed, are the
+// pixels. Too few bytes are a picture that cannot be decoded.
+constexpr int kLargestSide = 16;
+
+bool decodePicture(const uint8_t* data, std::size_t size, RgbaImage& image)
+{
+    if (size < 3)
+        return false;
+    image.width = 1 + data[0] % kLargestSide;
+    image.height = 1 + data[1] % kLargestSide;
+    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+    const uint8_t* source = data + 2;
+    const std::size_t sourceSize = size - 2;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = source[i % sourceSize];
+    return true;
+}
 }
 
 // The import library sizes its arrays by the counts a file claims ("6000000000 faces" in a
@@ -59,6 +79,9 @@
     context.options.fit = !(select & 0x20);
     // An input of a few kilobytes may still name millions of faces; the list stays small.
     context.options.maxPolygons = 200000;
+    // Without a decoder textures give no colour; both ways of importing are to be covered.
+    if (select & 0x80)
+        context.decodeImage = decodePicture;
     CDynArray list;
     ImportReport report;
     std::string error;
